A JPEG whose header has only minor damage, such as a few stray bytes between two marker segments, is refused: `ReadJpegHeader` returns false and `DecodeJpeg` raises "Not a readable JPEG file". Yet `DecodeJpeg` already accepts a TurboJPEG warning while decoding the pixels, because the picture is still usable. Both functions should accept a header that draws only a warning, provided its size is confirmed and scan data follows. Headers that are really broken or cut off must still be refused. The progressive flag should be right for these files, and also when a marker without a length precedes the frame header.

`ReadJpegHeader` and `DecodeJpeg` both call `tjDecompressHeader3` and treat any nonzero result as failure. TurboJPEG also returns -1 when it has read everything and merely has a warning to report, and only `tjGetErrorCode` separates the two cases. Stray bytes between two segments are the typical trigger: libjpeg skips them, finds the next marker and records a warning. The size and the colour space are known by then, but both functions discard them.

This is inconsistent with the rest of `DecodeJpeg`. When `tjDecompress2` fails there, the code checks for `TJERR_WARNING` and keeps the picture, since a slightly damaged file still yields something usable. A file with the same degree of damage in its header never gets that far. It also matters beyond this function, because the loader relies on `ReadJpegHeader` to take the direct JPEG path, to choose thumbnails and to report the progressive format.

Simply ignoring the return value when the code is `TJERR_WARNING` is tempting, but I don't trust it alone. As far as I know, the handle remembers that a warning occurred, so a fatal error following a warning probably still reports `TJERR_WARNING`. The decompressor is also kept per thread, and some TurboJPEG versions probably fill the output arguments from values stored in the handle, which could belong to the previous picture. A cut-off header is the obvious case: running out of data is itself a warning, and the missing image is the fatal error after it.

So I want independent confirmation, and the bytes can supply it. `HasProgressiveFrame` already walks the marker segments and stops at the scan data. If the walk also notes the width and height in the frame header, and whether it reached the scan marker, a header with a warning can be accepted exactly when TurboJPEG's size is positive, equals the size in the file, and a scan follows. I also require the subsampling and colour space to be non-negative, since TurboJPEG uses negative values for what it cannot determine. A separate second parser would duplicate the walk for no benefit.

The walk itself has to tolerate what it now has to confirm. At present it returns false at the first byte that is not 0xFF where a marker is expected, so a progressive file with stray bytes before its frame would be called baseline even if the header were accepted. I make it step over such bytes one at a time, much as libjpeg does. Stray data can also contain FF 00, which starts no segment, so that pair is skipped too.

Markers without a length are a related fault. FF 01 and FF D0 to FF D7 stand alone, but the present code reads the two bytes after them as a length. For FF 01 followed by FF C2, that length is 0xFFC2, or 65474, so `p` jumps by 65476 and passes the progressive frame header. In a file shorter than that, the loop ends and the answer is false. With the new check `p` moves on by 2, lands on FF C2 and the picture is recognised as progressive.

Take a progressive 4000 x 3000 file that starts with FF D8, then an FF E0 segment of length 16, then two zero bytes, then its tables. The walk starts at 2 and moves by 18 to offset 20, where the first zero byte lies. Today `ReadJpegHeader` returns false because of the warning. Under the new lines the walk goes on to 22, later reads 0B B8 as height 3000 and 0F A0 as width 4000, and reaches FF DA. Those values match TurboJPEG's, so the header is filled in with `progressive` true, and `DecodeJpeg` goes on to its size checks instead of raising.

Now cut the same file off just before FF DA. The walk still finds 4000 x 3000, but it runs out of bytes without meeting the scan marker, so `scanFollows` stays false. If TurboJPEG reports -1 for it, the header is refused whichever error code the handle holds. `DecodeJpeg` then raises the same message as now, with the text from the same decompressor.

Frame headers need a little care, because C4, C8 and CC lie within the range C0 to CF without being frame headers. Of the remaining codes, C2, C6, CA and CE are the progressive ones, which is exactly where the low two bits equal 2, so the set does not change. A clean header takes the zero-result path as before, and the walk then only supplies the flag.

Tests should pin down a progressive and a baseline file with stray bytes between segments, checking size and flag and that `DecodeJpeg` returns a picture. A progressive file with FF 01 before its frame should report `progressive`. A file with stray bytes that is also cut off before its scan should make `ReadJpegHeader` return false with the passed `JpegHeader` untouched. That last case is best run right after a good picture on the same thread, because that is where leftover values in the shared handle would show.

@@ -51,14 +51,24 @@
     return QString::fromUtf8(tjGetErrorStr2(ThreadDecompressor()));
 }
 
-// Walks the marker segments before the scan data looking for a progressive frame.
-bool HasProgressiveFrame(std::string_view b) {
-    // Starts after the two bytes of the start-of-image marker. Each pass needs four bytes: 0xFF,
+// What the marker segments before the scan data say about the picture.
+struct FrameInfo {
+    int width = 0;
+    int height = 0;
+    bool progressive = false;
+    bool scanFollows = false;
+};
+
+// Walks the marker segments up to the scan data, stepping over stray bytes between them.
+FrameInfo WalkToScan(std::string_view b) {
+    FrameInfo frame;
+    // Starts after the two bytes of the start-of-image marker. A segment needs four bytes: 0xFF,
     // the marker code and a two-byte length.
     size_t p = 2;
     while (p + 4 <= b.size()) {
         if (static_cast<uint8_t>(b[p]) != 0xFF) {
-            return false;
+            ++p;
+            continue;
         }
         const uint8_t marker = static_cast<uint8_t>(b[p + 1]);
         // A marker may be preceded by extra 0xFF fill bytes, which are stepped over one at a time.
@@ -66,19 +76,49 @@
             ++p;
             continue;
         }
-        if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE) {
-            return true;
-        }
-        // Scan data or the end of the image has been reached without a progressive frame header.
+        // FF 00 starts no segment, and FF 01 and FF D0 to FF D7 are markers without a length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            p += 2;
+            continue;
+        }
+        // Scan data or the end of the image has been reached.
         if (marker == 0xDA || marker == 0xD9) {
-            return false;
+            frame.scanFollows = marker == 0xDA;
+            return frame;
+        }
+        // C0 to CF are frame headers except for C4, C8 and CC. Height and width follow the length
+        // and one byte of sample precision.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
+            p + 9 <= b.size()) {
+            frame.height = (static_cast<uint8_t>(b[p + 5]) << 8) | static_cast<uint8_t>(b[p + 6]);
+            frame.width = (static_cast<uint8_t>(b[p + 7]) << 8) | static_cast<uint8_t>(b[p + 8]);
+            // C2, C6, CA and CE are the progressive ones.
+            frame.progressive = (marker & 0x03) == 0x02;
         }
         // The big-endian length counts its own two bytes but not the marker's. FF E0 00 10 has
         // length 16, so p moves on by 18. A length that points past the end simply ends the loop.
         const size_t len = (static_cast<uint8_t>(b[p + 2]) << 8) | static_cast<uint8_t>(b[p + 3]);
         p += 2 + len;
     }
-    return false;
+    return frame;
+}
+
+// Reads size and colour space. TurboJPEG also answers -1 for a mere warning, such as stray bytes
+// between segments. The error code alone does not rule out a fatal error after the warning, so
+// the size must also match the frame header in the data, and a scan must follow it.
+bool ReadFrame(std::string_view bytes, int& w, int& h, int& cs) {
+    const tjhandle tj = ThreadDecompressor();
+    int sub = 0;
+    if (tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<unsigned long>(bytes.size()), &w, &h, &sub, &cs) == 0) {
+        return true;
+    }
+    if (tjGetErrorCode(tj) != TJERR_WARNING) {
+        return false;
+    }
+    const FrameInfo frame = WalkToScan(bytes);
+    return frame.scanFollows && w > 0 && h > 0 && w == frame.width && h == frame.height && sub >= 0 &&
+           cs >= 0;
 }
 
 // TurboJPEG counts its rotations clockwise, so CounterClockwise maps to ROT270.
@@ -117,16 +157,15 @@
     if (!IsJpegData(bytes)) {
         return false;
     }
-    int w = 0, h = 0, sub = 0, cs = 0;
-    if (tjDecompressHeader3(ThreadDecompressor(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<unsigned long>(bytes.size()), &w, &h, &sub, &cs) != 0) {
+    int w = 0, h = 0, cs = 0;
+    if (!ReadFrame(bytes, w, h, cs)) {
         return false;
     }
     header.width = w;
     header.height = h;
     header.cmyk = cs == TJCS_CMYK || cs == TJCS_YCCK;
     header.bitsPerPixel = cs == TJCS_GRAY ? 8 : (header.cmyk ? 32 : 24);
-    header.progressive = HasProgressiveFrame(bytes);
+    header.progressive = WalkToScan(bytes).progressive;
     return true;
 }
 
@@ -134,8 +173,8 @@
     const tjhandle tj = ThreadDecompressor();
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto size = static_cast<unsigned long>(bytes.size());
-    int w = 0, h = 0, sub = 0, cs = 0;
-    if (tjDecompressHeader3(tj, src, size, &w, &h, &sub, &cs) != 0) {
+    int w = 0, h = 0, cs = 0;
+    if (!ReadFrame(bytes, w, h, cs)) {
         throw PipError(QStringLiteral("Not a readable JPEG file: %1").arg(DecompressorError()));
     }
     // Both checks come before the QImage is made, so a header that declares a huge picture costs
